The drive upgrade tests should cover a client version that loses support while drives are running. Today, in the optional-update case, a drive whose daemon was stopped and quickly started again still passes, because only stability and the mounted settings are compared. No case has the service first accept the running version and later reject it in the same session, which is how a long-running client probably meets a forced upgrade. The tests should show that an optional update leaves the same daemons running, and that a later rejecting answer stops both drives.

The optional-update case scripts 2.0.0 as the oldest compatible version and 99.0.0 as the latest, and expects one report of false. It then waits 500 ms, asks whether all processes are stable and compares the mounted settings with the expected two. These checks describe the state at the end of the wait and say nothing about what happened during it. The name of the test promises that the drives are left running, which is a stronger statement than that they are mounted half a second later.

A restart could slip through that gap. Suppose the daemons have process ids 4101 and 4102, and a faulty reaction to the false report stops the first one and starts it again as 4177. If the new daemon is mounted within the 500 ms, the manager is stable and both setting ids are listed, so the present checks pass. Comparing process ids gives 4177, 4102 against 4101, 4102, and the test fails. For a user such a restart matters, because a drive that disappears briefly can break files that are open on it.

The second gap is the sequence of answers. The file's opening comment says that a test runs one check, so each answer is tried only on its own. A client that stays open can receive a harmless answer first and a rejecting one later, once the service raises its oldest compatible version. The check and the manager then both carry state from the first answer into the second, and the manager learns of the change through a signal and a callback. A case with both answers in one session is the direct way to pin this down.

For the identity of a daemon I use the process id that `IDaemonProcess` already offers, looked up through the fixture's `processOf`. I considered recording the manager's `daemonStatusChanged` signal instead. That would make the test depend on which status reports the manager sends, and a harmless repeated report of a running daemon could disturb it. A process id answers exactly the question at hand. A small helper, `daemonProcessIds`, collects the ids in the order of `m_settings`, since two cases need them.

The helper gives 0 for a setting that has no process, so that the list always has one entry per setting and a stopped daemon cannot shift the others. This brings a risk of its own: if both entries were 0 before the check and after it, the comparison would succeed without proving anything. The optional-update case therefore first verifies that the list contains no 0. In the new case the comparison of the mounted settings after the first answer does the same job, because only settings whose daemons run and are mounted are listed.

The new case starts with 2.0.0 and 99.0.0, expects false and verifies that the check does not consider an upgrade required. After the same 500 ms wait, the process ids must equal those taken before, and both settings must still be mounted. Without this intermediate look, a stop caused by the first answer could be mistaken for the effect of the second. The service then answers with 99.0.0 and 99.1.0, so the running version falls below the oldest compatible one.

For that second answer the expected report is true and `isUpgradeRequired` must now hold. Daemons need time to unmount and exit, so I poll for up to 15 seconds until none runs, as the existing case for an unsupported version does. Afterwards no setting may be mounted and the process ids must be 0, 0. `FakeService` keeps a scripted answer until the path is scripted again, so calling `answerWith` a second time is enough to change what the next check receives.

I leave the reverse order out, where a rejected version is accepted again. Whether the drives should then return without a restart of the client is a question of product behaviour that still has to be checked, and a test should not decide it by accident. The opening comment needs mending as well, since a test may now run more than one check and also looks at the daemons' processes. All existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks what the service's version answer does to drives that are running with real daemons. Each
  * test gets a fresh session, version check, database and drive fixture with two mounted settings;
  * the check is wired to the drive manager by a signal and a callback. A test scripts the service's
- * answer, runs one check and then looks at which drives are still mounted. Without FUSE the tests
- * are skipped.
+ * answer, runs a check and then looks at which drives are still mounted and whether the same daemon
+ * processes serve them; it may go on with another answer and check. Without FUSE the tests are
+ * skipped.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -57,6 +58,18 @@
         for (const QList<QVariant> &arguments : available)
             seen.append(arguments.at(0).toBool());
         return seen;
+    }
+
+    // The process ids of the daemons in the order of m_settings; 0 for a setting whose daemon does
+    // not run.
+    QList<qint64> daemonProcessIds() const
+    {
+        QList<qint64> ids;
+        for (const SyncSetting &setting : m_settings) {
+            IDaemonProcess *process = m_drives->processOf(setting);
+            ids.append(process && process->hasProcess() ? process->processId() : 0);
+        }
+        return ids;
     }
 
 private slots:
@@ -118,11 +131,35 @@
         // The running version is not below 2.0.0 but older than 99.0.0, so an update is reported
         // with false, meaning not required.
         answerWith(QStringLiteral("2.0.0"), QStringLiteral("99.0.0"));
+        const QList<qint64> before = daemonProcessIds();
+        QVERIFY(!before.contains(0));
         QCOMPARE(checkVersion(), QList<bool>{false});
         // Leaves time for a stop made by mistake to begin before the drives are looked at.
         QTest::qWait(500);
         QVERIFY(m_drives->manager()->allProcessesStable());
+        // A daemon restarted by mistake may be mounted again by now, but under another process id.
+        QCOMPARE(daemonProcessIds(), before);
         QCOMPARE(m_drives->mountedIds(m_settings), (QList<int>{m_settings.at(0).id(), m_settings.at(1).id()}));
+    }
+
+    void aVersionThatLosesSupportStopsTheDrives()
+    {
+        // The first answer still accepts the running version, so the daemons go on untouched.
+        answerWith(QStringLiteral("2.0.0"), QStringLiteral("99.0.0"));
+        const QList<qint64> before = daemonProcessIds();
+        QCOMPARE(checkVersion(), QList<bool>{false});
+        QVERIFY(!m_check->isUpgradeRequired());
+        QTest::qWait(500);
+        QCOMPARE(daemonProcessIds(), before);
+        QCOMPARE(m_drives->mountedIds(m_settings), (QList<int>{m_settings.at(0).id(), m_settings.at(1).id()}));
+        // Then the service raises its oldest compatible version above the running one.
+        answerWith(QStringLiteral("99.0.0"), QStringLiteral("99.1.0"));
+        QCOMPARE(checkVersion(), QList<bool>{true});
+        QVERIFY(m_check->isUpgradeRequired());
+        QVERIFY(m_drives->waitForStable());
+        QVERIFY(QTest::qWaitFor([this]() { return m_drives->noDaemonRuns(); }, 15000));
+        QCOMPARE(m_drives->mountedIds(m_settings), QList<int>());
+        QCOMPARE(daemonProcessIds(), (QList<qint64>{0, 0}));
     }
 
     void anUnsupportedVersionStopsEveryDrive()
